In the results panel, several steps that belong together are written out more than once. `ChangeResults` has two separate endings, one for success and one for a thrown change. A drag asks the list for the selected ranges twice, once to count and once for the text. `FocusList` sets the current row in two branches, and `SelectionChanged` tests the same selection twice. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once, with behaviour, texts, signals and the public interface staying exactly as they are.

The clearest repetition is in `ChangeResults`. After `change(results_)` returns, the function calls `model_->EndChange()`, closes the Within row if the edition differs, and calls `SelectionChanged()`. The catch block makes the same three calls after `results_.Clear()`, except that it closes the Within row unconditionally, and then it rethrows. A further step needed after every change would have to be added in both endings. The one in the catch block is easy to forget, because it only runs when a change throws.

I put that ending into a local lambda, `finish`, which takes one argument saying whether the Within row closes. The normal path passes `results_.Edition() != edition`, and the catch block passes `true`. `ResultList` documents that the edition becomes another one once the list is cleared, so the comparison would probably give `true` after `Clear()` as well. The present code does not rely on that in the catch block, though, and a refactoring should not start to. Passing `true` keeps the unconditional close.

There is one small shift in order: the edition is now compared just before `EndChange()` instead of just after it. The model holds `results_` by const reference and `EndChange()` only ends the model reset, so the edition should be the same at both moments. The calls themselves keep their order: `EndChange()`, then `CloseWithin()` where it applies, then `SelectionChanged()`. In the catch block `Clear()` still comes first and `throw` last.

A guard object whose destructor ends the change would be the other obvious design. I decide against it because `SelectionChanged()` builds strings and emits a signal, so it can throw, and a destructor is a bad place for that. The failure path also has to clear the results before the model's change ends, so the guard would need to know whether it is unwinding. A lambda called at two points is easier to read. It also needs no new member, so the header stays as it is.

The second repetition is in the drag. `DragSelected` loops over `SelectedRanges()` to count entries and later calls `SelectedText()`, which asks for `SelectedRanges()` again. Both requests see the same selection today, but only because nothing between them changes it. I want the ranges read once, so that the count checked against `kMostDragged` and the text put into the MIME data come from the same value. To allow that, the loop that joins entries moves into a file-local function, `EntriesText`, which takes the results and the ranges. `SelectedText()` stays public and becomes a single call to it.

The joining rule moves over unchanged. Take the ranges {0, 2} and {5, 6}, where entries 0, 1 and 5 are "ant", "bee" and "cat". The present loops count 3 entries and build "ant\nbee\ncat", with no line feed at the end, and the new code gives the same count and the same text. The limit does not move either: 100,000 selected entries are still dragged, and 100,001 still return before any text is built. I keep the count ahead of the text for that reason, and do not derive it from a finished string.

`FocusList` has one branch for no current row with a non-empty model and another for an existing current row, and both end in `setCurrentIndex`. I replace them with one choice of index followed by one call. If the current index is invalid, `model_->index(0, 0)` is taken instead. `WordListModel` derives from `QAbstractListModel`, whose `index` returns an invalid `QModelIndex` for a row that does not exist, so the separate `rowCount()` test is no longer needed. With 5 rows and no current row, row 0 becomes current under both versions. With an empty list, neither version sets anything, and the list still receives the focus. With row 3 current, row 3 is set again, as now.

`SelectionChanged` tests `selected` once in a conditional expression to fetch the word, and again to choose between showing and clearing the position. I declare `word` empty and fill it inside the branch that has a selection. If entry 4 is "apple", the position text is still built from 5 and 5, the position and the length, and `EntrySelected` carries "apple". With nothing selected, the label is cleared and `FromBytes` still receives an empty `std::string`. There is still exactly one emit, after the label has been updated.

No caller has to change. The main window reads `Selected()` and the window tests drive the panel through its public functions, and none of those signatures move. The new function sits in the unnamed namespace, so no other file can come to depend on it.

The failing path of `ChangeResults` most deserves a test: open the Within row, pass a change that throws, and expect the exception to arrive, the list to be empty, the row to be hidden and an empty word to be emitted. A second test can select two separate runs and compare `SelectedText()` with the expected lines. A third can call `FocusList()` on an empty list and on a filled one without a current row. All three should pass both before and after this refactoring.

@@ -34,6 +34,17 @@
 constexpr int kFirstListTwips = 3540;
 // A selection of more entries than this is not dragged at all.
 constexpr size_t kMostDragged = 100'000;  // Entries.
+
+// The entries of all ranges, joined by line feeds in range order, with none after the last.
+QString EntriesText(const ResultList& results, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::string text;
+  for (const auto& [first, end] : ranges) {
+    for (size_t i = first; i < end; ++i) {
+      text += (text.empty() ? "" : "\n") + results.Entry(i);
+    }
+  }
+  return FromBytes(text);
+}
 
 }  // namespace
 
@@ -155,6 +166,14 @@
   // If the edition differs after the change the Within row is closed; otherwise it stays open with
   // its text.
   const size_t edition = results_.Edition();
+  // What follows every change, whether it succeeded or threw.
+  const auto finish = [this](bool closesWithin) {
+    model_->EndChange();
+    if (closesWithin) {
+      CloseWithin();
+    }
+    SelectionChanged();
+  };
   model_->BeginChange();
   try {
     change(results_);
@@ -162,16 +181,10 @@
     // The list is emptied and the model's change ended before rethrowing, so the view is not left
     // between BeginChange and EndChange.
     results_.Clear();
-    model_->EndChange();
-    CloseWithin();
-    SelectionChanged();
+    finish(true);
     throw;
   }
-  model_->EndChange();
-  if (results_.Edition() != edition) {
-    CloseWithin();
-  }
-  SelectionChanged();
+  finish(results_.Edition() != edition);
 }
 
 void ResultsPanel::SetListFont(const QFont& font) {
@@ -179,12 +192,13 @@
 }
 
 void ResultsPanel::FocusList() {
-  const QModelIndex current = lbWordList_->currentIndex();
-  // With no current row the first becomes current, when there is one; an existing current row is
-  // set again.
-  if (!current.isValid() && model_->rowCount() > 0) {
-    lbWordList_->setCurrentIndex(model_->index(0, 0));
-  } else if (current.isValid()) {
+  QModelIndex current = lbWordList_->currentIndex();
+  // With no current row the first becomes current; its index is invalid when the list is empty. An
+  // existing current row is set again.
+  if (!current.isValid()) {
+    current = model_->index(0, 0);
+  }
+  if (current.isValid()) {
     lbWordList_->setCurrentIndex(current);
   }
   lbWordList_->setFocus();
@@ -226,15 +240,7 @@
 }
 
 QString ResultsPanel::SelectedText() const {
-  std::string text;
-  for (const auto& [first, end] : SelectedRanges()) {
-    for (size_t i = first; i < end; ++i) {
-      // Entries of all selected ranges are joined by line feeds in range order, with none after
-      // the last.
-      text += (text.empty() ? "" : "\n") + results_.Entry(i);
-    }
-  }
-  return FromBytes(text);
+  return EntriesText(results_, SelectedRanges());
 }
 
 void ResultsPanel::SetEmptyText(const QString& text) {
@@ -257,8 +263,10 @@
 }
 
 void ResultsPanel::DragSelected() {
+  // Read once, so that the count and the text are of the same selection.
+  const auto ranges = SelectedRanges();
   size_t count = 0;
-  for (const auto& [first, end] : SelectedRanges()) {
+  for (const auto& [first, end] : ranges) {
     count += end - first;
   }
   // The count is checked before any text is built, so an oversized selection builds no text.
@@ -267,7 +275,7 @@
   }
   // The drag takes ownership of the MIME data, and the QDrag itself is parented to the list.
   auto* words = new QMimeData;
-  words->setText(SelectedText());
+  words->setText(EntriesText(results_, ranges));
   auto* drag = new QDrag(lbWordList_);
   drag->setMimeData(words);
   // Dragged reports the count only when the drop was taken.
@@ -277,10 +285,10 @@
 }
 
 void ResultsPanel::SelectionChanged() {
-  const auto selected = Selected();
-  // The position shown is counted from 1, and the length is the entry's size in bytes.
-  const std::string word = selected ? results_.Entry(*selected) : "";
-  if (selected) {
+  std::string word;
+  if (const auto selected = Selected()) {
+    word = results_.Entry(*selected);
+    // The position shown is counted from 1, and the length is the entry's size in bytes.
     lblXofY_->setText(ScreenText(PositionText(static_cast<int64_t>(*selected) + 1, static_cast<int64_t>(word.size()),
                                               static_cast<int64_t>(results_.FoundCount()))));
   } else {
